The test that changes a knowledge base during a run covers only damage to the file: one byte, a lost last line, an emptied file. It should also cover another program giving the goal's rule a different value, and another knowledge base taking the file's name. Where a whole knowledge base is left behind, a run started afterwards should show what the file then holds. The test should also notice a change that never reached the file and a run that is killed instead of exiting, and it should keep the error output of a run that ends early.

The test starts a run on WARTEN.WBP, waits for marke.txt, changes the file, writes weiter.txt and expects "ok 99\n" with an empty error output. That is the right shape for the promise that a run works on the lines it loaded. The three changes it makes are a foreign letter in line 2, a file shorter by one record and an emptied file. All of them damage the knowledge base, and none of them turns it into a different valid one.

That matters because of how a leak would show. With the damaged files I can only say that the output would probably differ, in a way I cannot name in advance. If line 2 instead says "R ZIEL . neu", a run that looks at the file again has a well-formed rule to read, and the wrong answer should be "neu 99\n". So I want two further cases. In one, line 2 is rewritten in place with another value. In the other, a complete second knowledge base is renamed over the first, which is how many programs save a file.

To build the second knowledge base I give Wartende_Wissensbasis a parameter for the goal's value, with "ok" as its default, so the existing call keeps its result. A separate list of lines for "neu" would repeat the whole waiting construction and could drift away from it. I write the second file before the loop, so the change itself is a single rename while the run is going on.

The in-place case needs the record's exact bytes. A record is 84 bytes, a length byte followed by the text, so line 2 occupies bytes 84 to 167. Satzbytes over Laufform gives those 84 bytes in the form in which Quelle_schreiben stores them. The existing one-byte case writes at Satzgroesse + 3, which is byte 87, column 3 of line 2. Both are the same operation at a different offset, so one small helper serves both.

There is also a quiet hole in how the changes are made. The std::fstream in the byte case reports nothing when it cannot open or write. The file would then stay as it was, the run would print "ok 99\n", and the case would pass without having tested anything. I therefore compare the file's bytes before and after each change and fail when they are equal. The undisturbed case has no change to make, so its function becomes null and the comparison is skipped there.

I use EXPECT_TRUE on the inequality of the two strings rather than EXPECT_NE. On failure EXPECT_NE would print both strings, and each of them holds 781 times 84, that is 65604, bytes. A short message says the same thing. The check also fits the rename, because the second knowledge base has the same length as the first and differs only in the value in line 2, so a comparison of sizes would miss it.

The new cases need their own proof that "neu" is what the changed file says. Otherwise a mistake in the rewritten record could make "ok 99\n" look like a success. So after the disturbed run I start another run on the same file and expect "neu 99\n" for the rewritten and the replaced file, and "ok 99\n" for the undisturbed file. The file that lost its last line also still gives "ok 99\n", since that line is only a "K" filler. For the one-byte change and the emptied file I set no expectation, because nothing here tells me what a fresh run should print for them.

The second run must end by itself. At that point weiter.txt already exists, and the knowledge base loops only until it does. The first run can meet the same situation already, because the test writes weiter.txt soon after the mark appears, perhaps before the run first looks for it. I remove marke.txt before the second run so that it starts without a mark, as the first one does. weiter.txt goes away at the start of the next case, together with the mark.

The wait for the mark has a flaw of its own. It polls with waitpid, which collects the child if it has ended. Suppose a run prints a message to its error output and exits with code 3 before it writes the mark. Under the present lines the loop takes its status, then Abwarten calls waitpid again, gets an error, adds the failure "waitpid" and returns empty texts with status -1. The message that would explain the failure is lost.

With waitid and WNOWAIT the poll sees that the child has ended but leaves it to be collected. For the same run Abwarten then gets status 768, which is exit code 3, and reads the message from the log, so the comparison of e.fehler with "" prints it. Calling waitid with WNOHANG succeeds even when nothing has happened, so I zero the siginfo_t first and treat a si_pid other than 0 as the end of the child. The limit of 60 seconds stays, and the mark is looked at once more before the wait reports failure, in case the run wrote it just before it ended.

The last gap is how the run ends. The test reads the output and the error text but not the status. A run that prints "ok 99\n" and is then killed by a signal while it shuts down would pass if it wrote nothing to its error output. That is a plausible way for a shortened or emptied file to hurt a program that still depends on it. I require WIFEXITED and print the raw status otherwise. I do not demand a particular exit code, because the present lines establish none for this runner.

Taken together, the test should pin down three things for each case: the change really reached the file, the running program neither showed it nor died of it, and, where the file is still a whole knowledge base, a new run does show it. The existing expectations on output and error text stay as strict as they are. The waiting moves into the fixture, so Geladene_Wissensbasis becomes a class derived from Prozess_Test instead of an alias, and the temporary folders still come from that base class.

@@ -1,6 +1,7 @@
 // A run works on the lines it loaded: what another program does to the
 // file meanwhile does not reach it, and the loaded lines are released
-// cleanly when the program ends.
+// cleanly when the program ends. A run started after the change works on
+// the file as it then stands.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +21,38 @@
 
 namespace fs = std::filesystem;
 
-using Geladene_Wissensbasis = Prozess_Test;
+class Geladene_Wissensbasis : public Prozess_Test {
+ protected:
+  // Writes `bytes` into the file from byte `ab` on, in place.
+  static void Ueberschreiben(const fs::path& datei, int ab, const std::string& bytes) {
+    std::fstream f(datei, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(ab);
+    f << bytes;
+  }
+
+  // Waits until the run `kind` has written "marke.txt"; false when it ends
+  // without it or takes over 60 s. A run that has ended is left for
+  // Abwarten to collect, so that its output is not lost.
+  bool Marke_abwarten(pid_t kind) const {
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(basis / "marke.txt")) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(kind), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0 || std::chrono::steady_clock::now() >= frist)
+        return fs::exists(basis / "marke.txt");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 // 781 lines. The run writes "marke.txt" first and then derives its goal
 // over and over (the X task returns to A) until "weiter.txt" exists; each
-// round reads the goal's rule on line 2 again and the facts stored.
-std::vector<std::string> Wartende_Wissensbasis() {
+// round reads the goal's rule on line 2 again and the facts stored. That
+// rule gives the goal the value `wert`.
+std::vector<std::string> Wartende_Wissensbasis(const std::string& wert = "ok") {
   std::vector<std::string> q = {"Z ZIEL",
-                                "R ZIEL . ok",
+                                "R ZIEL . " + wert,
                                 "U B (99) . fertig",
                                 "F START (99) . ja",
                                 "R INIT . ja",
@@ -55,23 +80,24 @@
 }
 
 // Another program changes the file while the run goes on; the run shows
-// what an undisturbed run shows.
+// what an undisturbed run shows. A run started after that shows `danach`
+// (null where the change leaves no whole knowledge base).
 TEST_F(Geladene_Wissensbasis, ChangesOfTheFileDuringTheRunDoNotReachIt) {
-  const fs::path wb = basis / "WARTEN.WBP";
+  const fs::path wb = basis / "WARTEN.WBP", andere = basis / "ANDERE.WBP";
+  Quelle_schreiben(andere.string(), Wartende_Wissensbasis("neu"));
   const struct {
     const char* name;
     std::function<void()> aendern;
+    const char* danach;
   } faelle[] = {
-      {"undisturbed", [] {}},
-      {"a byte written into line 2",
-       [&] {
-         // Column 3 of line 2: the goal's name in its rule.
-         std::fstream f(wb, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(Satzgroesse + 3);
-         f.put('X');
-       }},
-      {"cut by its last line", [&] { fs::resize_file(wb, 780 * Satzgroesse); }},
-      {"emptied", [&] { fs::resize_file(wb, 0); }},
+      {"undisturbed", nullptr, "ok 99\n"},
+      // Column 3 of line 2: the goal's name in its rule.
+      {"a byte written into line 2", [&] { Ueberschreiben(wb, Satzgroesse + 3, "X"); }, nullptr},
+      {"line 2 rewritten with another value",
+       [&] { Ueberschreiben(wb, Satzgroesse, Satzbytes(Laufform("R ZIEL . neu"))); }, "neu 99\n"},
+      {"replaced by another knowledge base", [&] { fs::rename(andere, wb); }, "neu 99\n"},
+      {"cut by its last line", [&] { fs::resize_file(wb, 780 * Satzgroesse); }, "ok 99\n"},
+      {"emptied", [&] { fs::resize_file(wb, 0); }, nullptr},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -81,17 +107,24 @@
     const pid_t kind = Lauf_starten(basis, wb.string(), protokolle);
     ASSERT_GT(kind, 0);
     // The run has loaded its lines once it writes the mark.
-    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (!fs::exists(basis / "marke.txt") && ::waitpid(kind, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < frist)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(fs::exists(basis / "marke.txt"));
-    f.aendern();
+    EXPECT_TRUE(Marke_abwarten(kind)) << "the run wrote no mark";
+    if (f.aendern) {
+      const std::string vorher = Dateiinhalt(wb);
+      f.aendern();
+      EXPECT_TRUE(Dateiinhalt(wb) != vorher) << "the change did not reach the file";
+    }
     Bytes_schreiben(basis / "weiter.txt", "");
     const Ende e = Abwarten(kind, protokolle);
     EXPECT_EQ(e.aus, "ok 99\n");
     EXPECT_EQ(e.fehler, "");
+    // A run killed while it ends may have written all its output.
+    EXPECT_TRUE(WIFEXITED(e.status)) << "status " << e.status;
+    if (!f.danach) continue;
+    // "weiter.txt" is there already, so this run does not wait.
+    fs::remove(basis / "marke.txt");
+    const Ende neu = Laufen(basis, wb.string(), protokolle);
+    EXPECT_EQ(neu.aus, f.danach);
+    EXPECT_EQ(neu.fehler, "");
   }
 }
 
